Reading a settings text can lose good values. When a comment, or a line whose quoted text never closes, contains `=hex:` and ends in a backslash, the next line is swallowed, and after a comment the document is not even marked damaged. A hex list that breaks off after a backslash likewise takes the following value, section or comment line down with it. A broken or commented-out list should cost only itself: the line after it must still be read. Well-formed lists spread over several rows, and commented-out ones, must keep reading as they do today.

ParseSettingsText works in two phases. The first phase splits the text at newlines and joins a line that ends in a backslash with the one below it when a test for `=hex:` succeeds, storing the results in a vector of strings. The second phase walks over those joined lines and decides what each one is: the header, a section, a comment or a value. The joining therefore happens before anything knows what kind of line it is dealing with, and that ordering is the root of the problem.

To compensate, the first phase uses a substring test. A line is continued if it ends in a backslash and either it or the pending text contains "=hex:" anywhere. That is true of a proper hex value, but also of a comment that mentions one, of a quoted text whose closing quote is missing, and of a malformed section line. Once the test succeeds, the next line is appended whatever it contains.

The comment case is the worst because it is silent. Suppose that, inside our section, the text has the line `; sample: "Mask"=hex:\` followed by `"Width"=dword:00000320`. The present lines join the two into one string that starts with a semicolon, and the second phase skips it as a comment. Width is absent from the result, and damaged is still false, so a caller has no hint that a value went missing. If the swallowed line is the section line instead, every value below it is refused.

The broken list is the other case. With `"Mask"=hex:01,\` followed by `"Width"=dword:00000320`, the joined text is `"Mask"=hex:01,"Width"=dword:00000320`. ParseHexBytes reads 01, finds a quote where the next digit pair should be, and returns false. The document is marked damaged, which is right, but Width is lost along with Mask although its own line is perfectly readable.

The smallest remedy would be to tighten the substring test so that comments never continue. I reject that, because a commented-out list with several rows works today: its rows are joined into the comment and disappear with it. If comments simply ended at their own line, a row such as `02,03` would be read as a value line, fail, and mark a sound document damaged. A stricter test on the first line would also do nothing for the broken list, where the first line is genuine and the line below it is the one that does not belong.

What decides the matter is the line below, so that is where the check has to go. The rows of a hex list contain only hex digits, commas, spaces and tabs, plus the backslash that may end them. A value line starts with a quote, a section with a bracket and a comment with a semicolon, and none of those characters can occur in a row. IsHexRow tests exactly this, after the final backslash has been taken off, so there is no overlap to guess about.

Asking that question at the right moment requires classifying lines as they arrive, so I replace the two phases with a small class, SettingsReader, that takes one physical line at a time. It remembers whether a list is open and whether that list belongs to a value or to a comment. If a list is open and the new line is a row, the row goes to the list. If it is not a row, the list closes and the same line carries on through the ordinary path as if no list had been open.

An interrupted value list is dropped and the document is marked damaged. I consider keeping the bytes read so far, but its last line promises more that never comes, and storing a shortened list under a valid name would be worse than storing nothing. It also matches what happens to that list today. An interrupted comment list needs no mark, since nothing of value was in it. With these rules the first example gives Width as 800 with damaged false, and the second gives Width as 800, no Mask, and damaged true.

Some existing results at the edges are easy to disturb, so I keep them deliberately. A blank line counts as a row, because it contains no foreign character, and it ends the list as it does now: `"Mask"=hex:01\` followed by a blank line still gives the single byte 1. A list cut off by the end of the text is still read with what it has. The rows are collected as text and decoded only when the list closes, rather than decoded row by row, because a digit pair split across a backslash reads correctly today and should go on doing so.

All hex lists now go through the reader, including those that fit on one line, so the hex branch in ParseValue has no remaining use and goes away. ParseValue then covers only text and dword, and its comment has to say so. Keeping both routes would mean two places that know how a list starts, which is how the present substring test came to disagree with the real value syntax. The string kHexAssign is shared by the value path and the comment path for the same reason.

The row test and ParseHexBytes must agree on which blanks are allowed around the bytes. At present that pair of characters is spelled out in each trimming function and twice in ParseHexBytes. I give it one name, IsBlank, and use it in all of these places, so that a row accepted by the reader cannot contain a blank that the decoder rejects. The results of those functions do not change.

The check for a missing header also depends on the vector, because it exempts a text that splits into exactly one empty line. Without the vector I can state the same condition on the text itself: it is exempt if nothing remains after TrimRight. TrimRight does not remove newlines, so a text consisting of a lone newline still counts as damaged, and a text of only spaces still does not.

One result does change on the strict side. If a commented-out list whose last line ends in a backslash is followed by an uncommented line that is neither blank, a row, a section nor a readable value, for example stray prose, that line used to vanish into the comment and now fails as a value line, which marks the document damaged. I think that is correct, because such a line is unreadable anywhere else in the text. The comment at the top of the file describes the joining phase, so it has to describe the new reading order instead.

Tests should pin down both examples above, including the damaged flag in each, and the same two with a section line in place of Width. They should also cover a commented-out list with two rows that leaves damaged false, a proper list over three rows with indentation, a quoted text without its closing quote that contains `=hex:` and ends in a backslash, a blank line after a backslash, and a list whose backslash is the last character of the text. The empty text and the lone newline deserve one check each, because their condition is written in a new form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the REGEDIT4-style settings text: a header line, one section named
  * kSettingsSection, then "name"=value lines whose value is quoted text, dword: with up to eight
- * hex digits, or hex: with comma-separated bytes. Parsing first joins backslash-continued hex
- * lines, then reads each logical line, keeping the last value of names that match without regard
- * to case. It never fails outright; lines it cannot read are skipped and the document is marked
+ * hex digits, or hex: with comma-separated bytes. Parsing takes one line at a time, keeping the
+ * last value of names that match without regard to case. A hex list whose line ends in a backslash
+ * goes on with the rows below it; a line that cannot be such a row ends the list and is read for
+ * itself. Parsing never fails outright; lines it cannot read are skipped and the document is marked
  * damaged. Serializing writes the header, the section and the values in stored order, in forms the
  * parser reads back.
  */
@@ -16,16 +17,24 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 
+// What stands between a quoted name and the bytes of its hex list.
+constexpr std::string_view kHexAssign = "=hex:";
+
+// The characters that may pad a line or surround the bytes of a hex list.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Dropping '\r' lets files with CRLF line ends read like LF ones.
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
+  while (!s.empty() && (s.back() == '\r' || IsBlank(s.back()))) {
     s.remove_suffix(1);
   }
   return s;
 }
 
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
   return s;
 }
@@ -39,6 +48,24 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// True when `s` holds only what a hex list is made of; a blank line counts too. Value, section and
+// comment lines never qualify, because '"', '[' and ';' are not among those characters.
+bool IsHexRow(std::string_view s) {
+  for (char c : s) {
+    if (HexDigit(c) < 0 && c != ',' && !IsBlank(c))
+      return false;
+  }
+  return true;
+}
+
+// Removes the final backslash that says a hex list goes on; false when there is none.
+bool TakeContinuation(std::string_view& line) {
+  if (!line.ends_with('\\'))
+    return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 // Reads a quoted string starting at s[0] == '"'; on success `rest` is what follows the quote.
@@ -87,7 +114,8 @@
   return true;
 }
 
-// The kind is chosen by how the text starts; any other start is unreadable.
+// Reads text or a dword, chosen by how `s` starts; any other start is unreadable. Hex lists do not
+// come here, because they may span lines and SettingsReader collects them itself.
 bool ParseValue(std::string_view s, StoredValue& out) {
   if (!s.empty() && s.front() == '"') {
     std::string text;
@@ -104,13 +132,6 @@
     if (!ParseDword(s.substr(6), v))
       return false;
     out = v;
-    return true;
-  }
-  if (s.starts_with("hex:")) {
-    Bytes bytes;
-    if (!ParseHexBytes(s.substr(4), bytes))
-      return false;
-    out = std::move(bytes);
     return true;
   }
   return false;
@@ -141,6 +162,130 @@
   out.push_back('"');
 }
 
+// Builds a document from the lines of a settings text. A hex list stays open while its lines end in
+// a backslash, and only lines that can be rows of it are taken into it.
+class SettingsReader {
+ public:
+  SettingsDocument Read(std::string_view text) {
+    std::size_t pos = 0;
+    // The empty piece after a final newline is read too: "a\n" gives the lines "a" and "".
+    for (;;) {
+      std::size_t end = text.find('\n', pos);
+      ReadLine(TrimRight(text.substr(pos, end - pos)));
+      if (end == std::string_view::npos)
+        break;
+      pos = end + 1;
+    }
+    // A last list that still ends in a backslash is read with what it has rather than lost.
+    CloseList();
+    // A single blank line, or no text at all, is the only headerless input not marked damaged.
+    if (!seenHeader_ && !TrimRight(text).empty())
+      doc_.damaged = true;
+    return std::move(doc_);
+  }
+
+ private:
+  // A commented-out list is followed as well, so that its rows are skipped along with it.
+  enum class OpenList { None, Value, Comment };
+
+  void ReadLine(std::string_view line) {
+    if (open_ != OpenList::None && ReadRow(line))
+      return;
+    // A UTF-8 byte order mark is only stripped before the header has been seen.
+    if (!seenHeader_ && line.starts_with("\xEF\xBB\xBF"))
+      line.remove_prefix(3);
+    line = TrimLeft(line);
+    if (line.empty())
+      return;
+    // Only the first header counts; a later REGEDIT4 line fails as a value line and marks damage.
+    if (!seenHeader_ && line == kHeader) {
+      seenHeader_ = true;
+    } else if (line.front() == ';') {
+      if (line.ends_with('\\') && line.find(kHexAssign) != std::string_view::npos)
+        open_ = OpenList::Comment;
+    } else if (line.front() == '[') {
+      ReadSection(line);
+    } else {
+      ReadValue(line);
+    }
+  }
+
+  // Takes `line` into the open list. If it cannot be a row, the list is given up and false tells
+  // the caller to read the line for itself.
+  bool ReadRow(std::string_view line) {
+    bool more = TakeContinuation(line);
+    if (!IsHexRow(line)) {
+      // The value promised more bytes than it has, so it is skipped instead of stored short.
+      if (open_ == OpenList::Value)
+        doc_.damaged = true;
+      open_ = OpenList::None;
+      return false;
+    }
+    // Indentation is dropped so the joined hex list has no gaps in it.
+    if (open_ == OpenList::Value)
+      listText_.append(TrimLeft(line));
+    if (!more)
+      CloseList();
+    return true;
+  }
+
+  // Stores the open list if it belongs to a value; does nothing when no list is open.
+  void CloseList() {
+    if (open_ == OpenList::Value) {
+      Bytes bytes;
+      if (inSection_ && ParseHexBytes(listText_, bytes)) {
+        doc_.Set(listName_, std::move(bytes));
+      } else {
+        doc_.damaged = true;
+      }
+    }
+    open_ = OpenList::None;
+  }
+
+  // Any other section marks damage, and its value lines are then refused until our section appears
+  // again.
+  void ReadSection(std::string_view line) {
+    inSection_ = line.size() >= 2 && line.back() == ']' &&
+                 EqualsIgnoreCase(line.substr(1, line.size() - 2), kSettingsSection);
+    if (!inSection_)
+      doc_.damaged = true;
+  }
+
+  // A value line outside our section, or one not shaped "name"=value, marks damage and is skipped.
+  void ReadValue(std::string_view line) {
+    std::string name;
+    std::string_view rest;
+    if (!ReadQuoted(line, name, rest)) {
+      doc_.damaged = true;
+      return;
+    }
+    if (rest.starts_with(kHexAssign)) {
+      // Opened outside our section too, so that the rows are refused together with their name.
+      bool more = TakeContinuation(rest);
+      listName_ = std::move(name);
+      listText_ = rest.substr(kHexAssign.size());
+      open_ = OpenList::Value;
+      if (!more)
+        CloseList();
+      return;
+    }
+    StoredValue value;
+    if (!inSection_ || !rest.starts_with('=') || !ParseValue(rest.substr(1), value)) {
+      doc_.damaged = true;
+      return;
+    }
+    doc_.Set(name, std::move(value));
+  }
+
+  SettingsDocument doc_;
+  bool seenHeader_ = false;
+  bool inSection_ = false;
+  OpenList open_ = OpenList::None;
+  // Name and joined rows of the open list; meaningful only while open_ is Value.
+  std::string listName_;
+  std::string listText_;
+};
+
 }  // namespace
 
 ValueKind KindOf(const StoredValue& value) {
@@ -202,7 +347,7 @@
     return true;
   std::size_t i = 0;
   for (;;) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
       ++i;
     if (i + 2 > text.size())
       return false;
@@ -212,7 +357,7 @@
       return false;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     i += 2;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
       ++i;
     if (i == text.size())
       return true;
@@ -223,81 +368,7 @@
 }
 
 SettingsDocument ParseSettingsText(std::string_view text) {
-  SettingsDocument doc;
-  // Split into logical lines: a line ending in a backslash continues on the next one.
-  std::vector<std::string> lines;
-  std::string pending;
-  bool continuing = false;
-  std::size_t pos = 0;
-  // Using <= lets the empty piece after a final newline be read: "a\n" gives the lines "a" and "".
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view line = TrimRight(text.substr(pos, end - pos));
-    // Indentation on a continuation line is dropped so the joined hex list has no gaps in it.
-    if (continuing)
-      line = TrimLeft(line);
-    // Only a hex list is ever continued; a text value always ends with its quote.
-    bool continues = !line.empty() && line.back() == '\\' &&
-                     (pending.find("=hex:") != std::string::npos ||
-                      line.find("=hex:") != std::string_view::npos);
-    if (continues)
-      line.remove_suffix(1);
-    pending.append(line);
-    continuing = continues;
-    if (!continuing) {
-      lines.push_back(std::move(pending));
-      pending.clear();
-    }
-    if (end == text.size())
-      break;
-    pos = end + 1;
-  }
-  // A last line that still ends in a backslash is kept rather than lost.
-  if (continuing)
-    lines.push_back(std::move(pending));
-
-  bool seenHeader = false;
-  bool inSection = false;
-  for (std::string_view line : lines) {
-    // A UTF-8 byte order mark is only stripped before the header has been seen.
-    if (!seenHeader && line.starts_with("\xEF\xBB\xBF"))
-      line.remove_prefix(3);
-    line = TrimLeft(line);
-    if (line.empty() || line.front() == ';')
-      continue;
-    // Only the first header counts; a later REGEDIT4 line fails as a value line and marks damage.
-    if (!seenHeader && line == kHeader) {
-      seenHeader = true;
-      continue;
-    }
-    if (line.front() == '[') {
-      // Any other section marks damage, and its value lines are then refused until our section
-      // appears again.
-      inSection = line.size() >= 2 && line.back() == ']' &&
-                  EqualsIgnoreCase(line.substr(1, line.size() - 2), kSettingsSection);
-      if (!inSection)
-        doc.damaged = true;
-      continue;
-    }
-    std::string name;
-    std::string_view rest;
-    StoredValue value;
-    // A value line outside our section, or one not shaped "name"=value, marks damage and is
-    // skipped.
-    if (!inSection || !ReadQuoted(line, name, rest) || !rest.starts_with('=') ||
-        !ParseValue(rest.substr(1), value)) {
-      doc.damaged = true;
-      continue;
-    }
-    doc.Set(name, std::move(value));
-  }
-  // Empty text splits into one empty line, the only headerless input not marked damaged.
-  if (!seenHeader && !lines.empty() && !(lines.size() == 1 && lines[0].empty())) {
-    doc.damaged = true;
-  }
-  return doc;
+  return SettingsReader().Read(text);
 }
 
 std::string SerializeSettings(const SettingsDocument& document) {
